The --help text of vanta-run names things without explaining them. Every host switch appears only as a name and a default, and the stages of --effect are a bare list, so a user has to read the headers to learn what async-gpu-map or adjust touches. The help should say what each switch does when it is on, and what each stage covers. The beauty table also loses its alignment at names longer than ten characters, such as dark_circles. Both generated tables should stay aligned whatever the names, and long descriptions should continue on an indented line rather than be cut.

The help text exists so that someone at a terminal can pick an option without opening the sources. For the host switches it fails at that: SwitchLines prints the name and "default on" or "default off", and nothing else. A name like skip-chain-render or destroy-gl-window tells a newcomer very little, and the heading adds only that each one is on or off.

The --effect entry has a milder form of the same gap. It lists beauty, adjust, lookup, relight and green-matting on one line. Several of these words also appear as intensities or options, so it is unclear that the stage adjust covers sharpen, brightness and contrast, or that the stage beauty covers only some of the intensities that --beauty accepts.

The facts I need are already written down for programmers. vanta_host.h has a comment for every enumerator of vanta_host_switch but VANTA_SWITCH_COUNT, and lumivex_values.h says which intensities belong to which stage and that green matting alone is off at the start. I only have to put them into words for a user, without inventing behaviour.

The second weakness is layout. BeautyLines pads the name with "%-10s", and the engine's table now has longer names: dark_circles has 12 characters, while smile_lines, bright_eyes and white_teeth have 11 each. Every one of them pushes its own range and description to the right, so the columns at the end of the table are ragged. The constant 10 has fallen behind a table that is maintained elsewhere.

The third is the fixed buffers. Both functions format a whole line with snprintf into line[128] or line[160]. An over-long line is cut, and since the newline is the last thing in the format, it is lost too, so the next entry would continue on the same line. No current beauty description is that long, but adding descriptions to the switches brings that table closer to its limit, so I want to remove the hazard before relying on it.

I could simply append a description to the switch format and raise 10 to 12. That repairs today's output but leaves two constants that go stale with the next long name, and two buffers whose sizes somebody has to check. Since both tables have the same shape, a few fixed columns followed by free text, one small function for a row serves both, and each table can measure its own names first.

TableRow takes the finished columns and the description. While the description is wider than the room left up to kLineWidth, it breaks at the last space that fits and indents the continuation by the width of the columns. I choose 116 for kLineWidth because the fixed parts are already written for a wide terminal, and because no present beauty description has to break at that width. I do not query the real terminal width: the output is often piped, and the fixed parts would not follow it anyway.

For the descriptions I prefer a switch statement in SwitchMeaning over an array indexed by number. An array silently pairs the wrong text with a name if the enumerators are ever reordered, whereas the cases are tied to the enumerators themselves. Without a default label, compilers that check enumerations can also warn when a new switch has no text. VANTA_SWITCH_COUNT gets a case of its own, so that this warning stays quiet today.

One switch needs careful wording. The header says that gl-context is automatic: on at first, but turned off when a filter is created on a software renderer, unless vanta_host_set_switch has been called. The help is probably built before any filter exists, so it shows "default on" even on a machine where the switch will end up off. I keep the displayed value, because it is what vanta_host_get_switch returns, and let the description explain the automatic part.

Take dark_circles and smooth as an example. Today the description of smooth starts after 26 spaces of indentation, 10 columns of name, one space, seven characters of range and two spaces, which is 46 columns, while that of dark_circles starts after 48. With the width measured as 12, both descriptions start after 48 columns. The range itself is still formatted with "%2g to %g", so relight still shows " 0 to 1" and contrast "-1 to 1".

For the switches, take gl-context while it is on. Today its line ends right after "default on". The longest switch name, engine-face-points, has 18 characters, so padding to 18 and adding two spaces puts the word "default" exactly where "%-19s" and one space put it before. The description then starts after 41 columns, which leaves 75. The text for gl-context is longer than that, so the first line ends at "a software" and the second begins with "renderer" under the start of the description. The text for async-commands fits on one line.

There are a few edge cases in the row function. A description without a space inside the room is left on its line uncut, because an over-wide line is better than lost text. An empty description gives the columns and a newline. If the columns themselves were wider than kLineWidth, the unsigned subtraction would give a huge room and the text would simply not wrap; neither table comes near that today.

The stage descriptions stay in the fixed text of kMiddle. No table with stage names is available to this code, and defining one only to print five lines would look like a source of truth that the option parser does not use. The five names keep their spelling and order, one per line, and green-matting is marked as the stage that is off at the start. The heading of the switches gains a clause saying that the text describes the on position, since a description such as "a worker's window goes with the worker" would otherwise be ambiguous.

A test should check that every name from vanta_host_switch_name is followed on its line by its default and some description, that every entry of kBeautyTypes appears with its whole description, and that these descriptions all begin in the same column. It should also check that no line of the two generated tables exceeds 116 characters. A check that expects a line to end directly after "default on" would have to change, but that is the point of the work; the option names, the order of the parts and the default values are as before.

@@ -1,12 +1,16 @@
 /*
  * Builds the --help text from three fixed parts with two generated tables between them. One table
  * lists the beauty intensities with their ranges from the engine's table. The other lists the host
- * switches with the values they hold when the text is built. --version joins the program's version
+ * switches with the values they hold when the text is built and with what they do. Both measure
+ * their names for the columns and wrap long descriptions. --version joins the program's version
  * with the libobs version reported at run time.
  */
 #include "help_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <lumivex/lumivex_values.h>
 #include <obs.h>
@@ -15,6 +19,34 @@
 
 namespace vanta_run {
 namespace {
+
+// The generated tables wrap their descriptions at this column; the fixed parts are about as wide.
+constexpr size_t kLineWidth = 116;
+
+// The cell with spaces behind it up to `width`; a longer cell stays whole.
+std::string Padded(std::string_view cell, size_t width) {
+  std::string text(cell);
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// One entry of a table: the finished columns, then the description. What does not fit goes on in
+// the next line, below the start of the description. A word wider than the room is not cut.
+std::string TableRow(const std::string &columns, std::string_view what) {
+  const size_t room = kLineWidth - columns.size();
+  std::string text = columns;
+  while (what.size() > room) {
+    const size_t space = what.rfind(' ', room);
+    if (space == std::string_view::npos) break;
+    text += what.substr(0, space);
+    text += '\n';
+    text.append(columns.size(), ' ');
+    what.remove_prefix(space + 1);
+  }
+  text += what;
+  text += '\n';
+  return text;
+}
 
 // Ends with the line that introduces the beauty list, followed by a newline, because BeautyLines
 // begins its lines with indentation only.
@@ -50,7 +82,11 @@
     R"(      --lookup FILE[=I]   colour table, .cube or square PNG, at intensity I from 0 to 1 (default 1)
       --group NAME|FILE   a preset of the engine ("jingdian" is its start-up preset) or a preset file
       --effect LIST       whole stages, as in 'green-matting=on,relight=off':
-                          beauty, adjust, lookup, relight, green-matting
+                          beauty         smooth, whiten, ruddy, and the six from even_tone on
+                          adjust         sharpen, brightness, contrast
+                          lookup         the colour table
+                          relight        the soft key light
+                          green-matting  dark grey in place of a green backdrop; the one stage that is off at the start
       --settings JSON     settings for the running filter; may be given more than once. Keys:
                           no_green_matting (true, false), lx_enable_nvdx_interop ("open", "close"),
                           sceneitem_orientation_info ({"hor_flip":..,"ver_flip":..,"rot_deg":..})
@@ -61,7 +97,7 @@
       --engine-stop-after S
                           take the engine away S seconds into the run, by a forced restart that fails
 
-HOST SWITCHES, each on or off
+HOST SWITCHES, each on or off; the text says what happens when it is on
 )";
 
 // Begins with an empty line that separates the switch list from OUTPUT.
@@ -101,33 +137,62 @@
   130  ended by Ctrl-C or SIGTERM; the files are whole, and as long as the run was
 )";
 
-// Writes one line per switch, in enum order from 0 to VANTA_SWITCH_COUNT - 1. "%-19s" pads each
-// name to 19 columns so the defaults line up with each other; a longer name pushes its own column
-// out. The shown default is the switch's value at the moment the text is built.
+// What a switch does when it is on. There is no default label, so that the compiler can warn of a
+// new switch that has no text here.
+std::string_view SwitchMeaning(vanta_host_switch which) {
+  switch (which) {
+    case VANTA_SWITCH_ASYNC_BEAUTY:
+      return "commands go through the worker's queue";
+    case VANTA_SWITCH_CREATE_GL_CONTEXT:
+      return "frames stay on the GPU where they can; unless it is given, a software renderer turns it off once a "
+             "filter is made";
+    case VANTA_SWITCH_DESTROY_GL_WINDOW:
+      return "a worker's window goes with the worker";
+    case VANTA_SWITCH_FRAME_FLIP:
+      return "a frame's own flip joins the orientation";
+    case VANTA_SWITCH_JUMP_TEXTURE_RENDER:
+      return "the chain render that nobody reads is skipped";
+    case VANTA_SWITCH_ASYNC_GPU_MAP:
+      return "textures are mapped asynchronously, while they can be shared";
+    case VANTA_SWITCH_FACE_POINT_BY_LX:
+      return "the engine finds the face points; when off, the landmark filter does";
+    case VANTA_SWITCH_COUNT:
+      break;
+  }
+  return {};
+}
+
+// Writes one entry per switch, in enum order from 0 to VANTA_SWITCH_COUNT - 1. The longest name
+// sets the width of the first column. The shown default is the switch's value at the moment the
+// text is built.
 std::string SwitchLines() {
+  size_t width = 0;
+  for (int i = 0; i < VANTA_SWITCH_COUNT; ++i) {
+    const std::string_view name = vanta_host_switch_name(static_cast<vanta_host_switch>(i));
+    width = std::max(width, name.size());
+  }
   std::string text;
   for (int i = 0; i < VANTA_SWITCH_COUNT; ++i) {
     const auto which = static_cast<vanta_host_switch>(i);
-    // snprintf cuts a line that would pass 128 bytes instead of overflowing.
-    char line[128];
-    std::snprintf(line, sizeof(line), "      --%-19s default %s\n", vanta_host_switch_name(which),
-                  vanta_host_get_switch(which) ? "on" : "off");
-    text += line;
-  }
-  return text;
-}
-
-// Writes one line per entry of kBeautyTypes: the name padded to 10, then the range, then the
-// description; a type from 0 to 1 shows " 0 to 1". The %.*s conversion and the std::string copy
-// are needed because a string_view need not end in a zero.
+    const std::string columns = "      --" + Padded(vanta_host_switch_name(which), width) + "  default " +
+                                (vanta_host_get_switch(which) ? "on " : "off") + "  ";
+    text += TableRow(columns, SwitchMeaning(which));
+  }
+  return text;
+}
+
+// Writes one entry per element of kBeautyTypes: the name padded to the longest one, then the range,
+// then the description; a type from 0 to 1 shows " 0 to 1".
 std::string BeautyLines() {
+  size_t width = 0;
+  for (const lumivex::BeautyTypeInfo &info : lumivex::kBeautyTypes) width = std::max(width, info.name.size());
   std::string text;
   for (const lumivex::BeautyTypeInfo &info : lumivex::kBeautyTypes) {
-    char line[160];
-    std::snprintf(line, sizeof(line), "                          %-10s %2g to %g  %.*s\n",
-                  std::string(info.name).c_str(), static_cast<double>(info.minimum), static_cast<double>(info.maximum),
-                  static_cast<int>(info.what.size()), info.what.data());
-    text += line;
+    char range[48];
+    std::snprintf(range, sizeof(range), "%2g to %g", static_cast<double>(info.minimum),
+                  static_cast<double>(info.maximum));
+    const std::string columns = std::string(26, ' ') + Padded(info.name, width) + " " + range + "  ";
+    text += TableRow(columns, info.what);
   }
   return text;
 }
